The TGA decode benchmark reports times and peak memory even when the decode fails. A refusal shows up as an ordinary, very fast row with a note in its label. A decode that succeeds but returns the wrong size or the wrong pixels gets no notice at all. Comparing such figures with earlier ones would suggest an improvement where the reader is broken. Both the raw and the run-length case should report an error, naming the encoding and what went wrong, instead of figures in these situations. The extra checking must not count towards the measured time or peak_bytes.

TgaDecode stores the result of DecodePictureBytes in decoded, but the loop never acts on it. It goes on to update peak and to run the remaining iterations, and the only trace of a failure is the text ": refused, " added to the label at the end. The three counters are set in any case, so the library treats the run as a success.

This matters here because a refusal is cheap. A reader that rejects the header returns almost at once and probably allocates next to nothing, so the row shows a tiny time and a tiny peak_bytes beside a frame_bytes of 268435456. A person may notice the label, but a script that compares times or counters sees a large improvement.

The chosen size makes a refusal a realistic outcome. A picture of 8192 by 8192 pixels at 4 bytes each takes exactly 268435456 bytes, and kMaxDecodedPictureBytes is 256ull << 20, which is the same number. If that limit is lowered at all, or if its comparison becomes strict, both cases turn into refusals.

The second gap is quieter. When DecodePictureBytes returns true, nothing looks at the picture beyond passing frames.data() to DoNotOptimize. A run-length path that stops early and leaves the rest of the frame at zero would be faster than a correct one, and its label would still read plain "run_length". The opening comment says that each file is decoded whole, so the benchmark should establish that before it prints a figure.

For refusals I use SkipWithError, which is the benchmark library's own way to mark a run as failed. The message begins with the encoding, because the arguments are only 0 and 1 and an error row may well be printed without its label. I pass the message through c_str(), which suits both the older signature of SkipWithError and the newer one. Inside the timed loop the function returns straight after the call, since the library requires the code to leave a range-based loop itself.

For wrong pictures I need the expected pixels. Keeping a second copy of the frame would hold another 256 MiB for the whole run, and MakeTga already computes the picture one row at a time. I therefore move that computation into FillRow, which takes the seed by pointer so that the grain carries on from row to row. The checker starts from the same seed of 1 and regenerates each row as it compares. The bytes can be compared directly: the file stores each pixel as the bytes of a uint32_t, the decoder documents its four-byte pixels as blue, green, red, alpha with the top row first, and every generated pixel has an alpha of 255.

The comparison could sit inside the loop between PauseTiming and ResumeTiming, but it would then regenerate about 67 million pixels in every iteration. The input does not change between iterations, so I check one decode before the loop. That decode is untimed, and its picture is freed when DecodeFault returns. It cannot affect peak_bytes either, because each iteration reads g_in_use afresh into before and resets g_most to it. The cost is one more decode and comparison each time the library calls the function, which is acceptable beside building the file. The loop still checks the returned bool, because a later decode could fail even though the first one succeeded.

Take a decoder that refuses the raw file with the error "too large". At present the row has the label "raw: refused, too large" together with a time and all three counters. With the check, the run ends before the loop with the error "raw: refused, too large" and no figures. Now take a decoder that returns the rows upside down. The first pixel of row 0 should be 0xFF336699, since x / 512 + y / 512 is 0 and the panel is flat. It gets the first pixel of row 8191 instead, where the sum is 15 and the panel is a gradient. Today that row is reported as a normal "raw" result, whereas the new check stops with "raw: row 0 is not the file's".

The order of the checks in DecodeFault matters. Width, height, bytes_per_pixel and the number of frames come first, so that frames[0] is safe to read. The size of pixels comes next, so that memcmp never reads past the end of a short buffer. Only then are the rows compared, and the first differing row is named, which helps to tell a flipped picture from one that was cut short.

Once failures leave early, the label only has to carry the encoding, so a successful row keeps the label it has today, and its counters keep their names and meaning. The generated files must also stay byte for byte the same, which holds because FillRow uses the same expressions in the same order. A trial should confirm that both cases still give figures with the present decoder, and that a deliberately shortened file gives an error.

@@ -4,12 +4,16 @@
 //   TgaDecode/raw, TgaDecode/run_length   time; peak_bytes: the most the heap grew by during a
 //                                         decode (every operator new counted), beside
 //                                         frame_bytes, the decoded frame's size
+//
+// Each file is decoded once outside the timing first and compared with the picture it was made
+// from: a decode that is refused or gives another picture is an error, not a row of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,19 +52,25 @@
 
 constexpr int kSide = 8192;
 
-// A picture like a large skin: flat panels (long runs) beside gradients with grain (no runs),
-// 32 bits a pixel, rows from the top; run-length packets where pixels repeat, raw ones elsewhere.
+// Row y of a picture like a large skin: flat panels (long runs) beside gradients with grain (no
+// runs). The rows are made in order from the top, the seed (1 at first) carried from each to the next.
+void FillRow(int y, uint32_t* seed, std::vector<uint32_t>* row) {
+  for (int x = 0; x < kSide; ++x) {
+    *seed = *seed * 1103515245 + 12345;
+    const bool flat = (x / 512 + y / 512) % 2 == 0;
+    (*row)[x] = flat ? 0xFF336699u : 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (*seed >> 16 & 0x1F);
+  }
+}
+
+// The picture of FillRow as a file, 32 bits a pixel, rows from the top; run-length packets where
+// pixels repeat, raw ones elsewhere.
 std::vector<uint8_t> MakeTga(bool run_length) {
   std::vector<uint8_t> tga = {0, 0, uint8_t(run_length ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               kSide & 0xFF, kSide >> 8, kSide & 0xFF, kSide >> 8, 32, 0x28};
   std::vector<uint32_t> row(kSide);
   uint32_t seed = 1;
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      seed = seed * 1103515245 + 12345;
-      const bool flat = (x / 512 + y / 512) % 2 == 0;
-      row[x] = flat ? 0xFF336699u : 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (seed >> 16 & 0x1F);
-    }
+    FillRow(y, &seed, &row);
     const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
     if (!run_length) {
       tga.insert(tga.end(), bytes, bytes + size_t{kSide} * 4);
@@ -85,21 +95,52 @@
   return tga;
 }
 
+// What is wrong with the decode of a file from MakeTga; empty when it gives the whole picture.
+std::string DecodeFault(const std::vector<uint8_t>& file) {
+  platform::DecodedPicture picture;
+  std::string error;
+  if (!platform::DecodePictureBytes(file.data(), file.size(), &picture, &error)) return "refused, " + error;
+  if (picture.width != kSide || picture.height != kSide || picture.bytes_per_pixel != 4 ||
+      picture.frames.size() != 1) {
+    return "decoded to another shape";
+  }
+  const std::vector<uint8_t>& pixels = picture.frames[0].pixels;
+  const size_t row_bytes = size_t{kSide} * 4;
+  if (pixels.size() != row_bytes * kSide) return "decoded to " + std::to_string(pixels.size()) + " bytes";
+  std::vector<uint32_t> row(kSide);
+  uint32_t seed = 1;
+  for (int y = 0; y < kSide; ++y) {
+    FillRow(y, &seed, &row);
+    if (std::memcmp(pixels.data() + y * row_bytes, row.data(), row_bytes) != 0) {
+      return "row " + std::to_string(y) + " is not the file's";
+    }
+  }
+  return "";
+}
+
 void TgaDecode(benchmark::State& state) {
   const bool run_length = state.range(0) != 0;
+  const std::string encoding = run_length ? "run_length" : "raw";
   const std::vector<uint8_t> file = MakeTga(run_length);
+  const std::string fault = DecodeFault(file);
+  if (!fault.empty()) {
+    state.SkipWithError((encoding + ": " + fault).c_str());
+    return;
+  }
   size_t peak = 0;
-  bool decoded = false;
   std::string error;
   for (auto _ : state) {
     platform::DecodedPicture picture;
     const size_t before = g_in_use;
     g_most = before;
-    decoded = platform::DecodePictureBytes(file.data(), file.size(), &picture, &error);
+    if (!platform::DecodePictureBytes(file.data(), file.size(), &picture, &error)) {
+      state.SkipWithError((encoding + ": refused, " + error).c_str());
+      return;
+    }
     peak = std::max(peak, g_most - before);
     benchmark::DoNotOptimize(picture.frames.data());
   }
-  state.SetLabel(std::string(run_length ? "run_length" : "raw") + (decoded ? "" : ": refused, " + error));
+  state.SetLabel(encoding);
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["frame_bytes"] = static_cast<double>(size_t{kSide} * kSide * 4);
   state.counters["peak_bytes"] = static_cast<double>(peak);
